The picture fixtures exist only in memory, so when a decoder test fails there is no file to open in an image viewer or a hex editor. A developer has to write throwaway code just to see what the decoder was given.

Let a developer set the environment variable PICTURE_FIXTURES_DIR to a directory and find there a copy of each fixture that these functions return, including those whose header size was rewritten. File names should tell the fixtures apart. If a copy cannot be saved, the run should stop with a message. Without the variable, nothing changes.

The fixture functions build a picture and hand back a QByteArray. The helper written encodes a QImage into a QBuffer and ends with a plain return of bytes, and gif appends its trailer byte and returns. Nothing reaches the disk, so when a test rejects or misreads a picture, its input disappears with the process.

That matters most for the fixtures that are not ordinary encoder output. The GIF is coded by hand, since Qt has no GIF writer, and withBmpHeaderSize and withGifHeaderSize produce files that deliberately contradict themselves. For these, the first question after a failure is whether the fixture or the decoder is wrong, and a viewer or a hex dump answers it quickly.

An environment variable is the right switch here. The functions are called from more than one test program, with signatures that have to stay as they are, and an extra parameter would force every caller to choose a value for something that matters only while debugging. A variable read inside this file needs no change in any test, and a developer can set it for a single run.

I put the work in one helper, kept, which takes the bytes and gives the same bytes back. When PICTURE_FIXTURES_DIR is unset or empty it returns at once, before any file operation, so an ordinary run receives what it receives today. When it is set, the helper creates the directory if necessary, saves the file and then returns the bytes.

For pictures that Qt encodes, written is the natural place to call it. It already knows the image, and so the size, as well as the format and the progressive flag, which is everything the name needs. The Qt-encoded fixtures presumably all pass through it, so hooking in there avoids repeating the format string in each small public function. The GIF does not come from an encoder, so gif makes its own call after the trailer byte has been appended; calling it earlier would save an incomplete file.

The names have to be unique enough that one fixture does not overwrite a different one. I use the picture's own size, then an optional variant, then the format as the suffix. A 40 by 30 JPEG becomes 40x30.jpeg, or 40x30-progressive.jpeg when the progressive flag is set. Without that variant, the two JPEG kinds of the same size would share one file, and only the later one would survive. A second request for the same fixture does overwrite the first copy, which is harmless because the pictures are generated from their size alone.

The rewritten headers need more care, because both functions receive only bytes and the claimed size. If the name held only the claim, two pictures of different sizes with the same claim would collide. So I read the size from the header before overwriting it and put both into the name. For a 40 by 30 BMP that claims 9000 by 9000, today's code returns the altered bytes and leaves no file. With the variable set, the new code returns the same altered bytes and also saves 40x30-claims-9000x9000.bmp. The untouched BMP has its own file, 40x30.bmp, so the two can be compared directly.

The claimed part of the name also comes from the header, read again after the rewrite, rather than from the claimed argument. This makes a difference for GIF, where the fields have 16 bits and putLittleEndian16 converts the value to quint16. A claim of 70000 by 70000 is stored as 4464 by 4464, today and afterwards. A file named after the argument would say 70000 while its bytes say 4464, which is just the sort of confusion a debugging aid should not cause. The name therefore ends in claims-4464x4464. For BMP the fields are signed 32-bit integers, so the stored values equal the argument, and a negative height simply appears with its minus sign.

Reading the BMP size uses the same two positions as writing it, 18 and 22. I would rather not repeat those literals, so bmpSizeAt holds 18, the height follows at bmpSizeAt plus 4, and the comment about BITMAPINFOHEADER moves to the constant. The reads ask no more of the input than the existing writes do, because they touch exactly the same bytes. For GIF I read the logical screen at gifScreenSizeAt, which the loop sets to the same values as the frame.

A failure to save has to be loud. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place or at a stale copy. In written, a fixture that cannot be encoded already ends in qFatal, so an impossible directory or a failed write does the same, with the path in the message and, for the file, the error string too. That cannot affect anybody who leaves the variable unset.

I choose QSaveFile over QFile because several test programs use these fixtures and may well run in parallel with the same directory. They can then request the same name at the same moment. QSaveFile writes to a temporary file and replaces the target on commit, so a reader finds a complete picture and not one that another process has half written. It belongs to QtCore, as QDir does, so no new library is involved.

One limit is worth knowing. A test that damages the returned bytes itself, for example by cutting them short, does so after the copy has been saved, so the directory holds the fixture as returned. That is still the useful starting point. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

To check this, the existing tests should pass as they stand with the variable unset, and pass again with it pointing to an empty directory. After the second run, the files should include the plain and the progressive JPEG separately, and both the honest and the claiming BMP and GIF. A dedicated test could set the variable to a temporary directory, call withGifHeaderSize, and compare the saved file with the returned bytes. It could also use a claim above 65535 to pin down that the name follows the stored value.

@@ -2,8 +2,11 @@
 #include "picturefixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace PictureFixtures {
@@ -18,6 +21,50 @@
             image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x ^ y) * 29) % 256));
     }
     return image;
+}
+
+// Set this environment variable to a directory to get a copy of the fixtures there as files, so
+// that the picture behind a failing test can be opened in a viewer or a hex editor.
+constexpr char keepDirectoryVariable[] = "PICTURE_FIXTURES_DIR";
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The variant of a picture whose header states another size than its own.
+QString claimVariant(QSize claimed)
+{
+    return QStringLiteral("claims-") + sizeText(claimed);
+}
+
+// The picture's own size, what sets it apart from others of that size, and the format as suffix:
+// 40x30.png, 40x30-progressive.jpeg, 40x30-claims-9000x9000.bmp.
+QString fixtureFileName(const char *format, QSize size, const QString &variant)
+{
+    QString name = sizeText(size);
+    if (!variant.isEmpty())
+        name += QLatin1Char('-') + variant;
+    return name + QLatin1Char('.') + QLatin1String(format);
+}
+
+// Gives the bytes back as they are, after saving a copy if a directory is set for that. Test
+// programs may run side by side with the same directory, so a file appears there only complete.
+QByteArray kept(const QByteArray &bytes, const char *format, QSize size,
+                const QString &variant = QString())
+{
+    const QString directory = qEnvironmentVariable(keepDirectoryVariable);
+    if (directory.isEmpty())
+        return bytes;
+
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create the fixture directory %s", qPrintable(directory));
+    QSaveFile file(QDir(directory).filePath(fixtureFileName(format, size, variant)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qFatal("cannot save the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 QByteArray written(const QImage &image, const char *format, bool progressive = false)
@@ -29,7 +76,8 @@
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot write a %s fixture: %s", format, qPrintable(writer.errorString()));
-    return bytes;
+    return kept(bytes, format, image.size(),
+                progressive ? QStringLiteral("progressive") : QString());
 }
 
 void putLittleEndian16(QByteArray &bytes, qsizetype at, int value)
@@ -41,6 +89,22 @@
 // descriptor straight after the four-colour palette.
 constexpr qsizetype gifScreenSizeAt = 6;
 constexpr qsizetype gifFrameSizeAt = 30;
+
+// BITMAPINFOHEADER: width and height as 32-bit integers after the 14-byte file header.
+constexpr qsizetype bmpSizeAt = 18;
+
+// The sizes that the headers state, whether or not they are true.
+QSize gifHeaderSize(const QByteArray &gif)
+{
+    return QSize(qFromLittleEndian<quint16>(gif.constData() + gifScreenSizeAt),
+                 qFromLittleEndian<quint16>(gif.constData() + gifScreenSizeAt + 2));
+}
+
+QSize bmpHeaderSize(const QByteArray &bmp)
+{
+    return QSize(qFromLittleEndian<qint32>(bmp.constData() + bmpSizeAt),
+                 qFromLittleEndian<qint32>(bmp.constData() + bmpSizeAt + 4));
+}
 
 // LZW codes of three bits: a clear code before every second pixel keeps the code table from
 // growing, so no code ever needs a fourth bit.
@@ -113,24 +177,27 @@
     putLittleEndian16(bytes, gifFrameSizeAt + 2, size.height());
     bytes.append(char(2)); // minimum code size
     bytes.append(gifImageData(size));
-    return bytes.append(char(0x3b));
+    bytes.append(char(0x3b));
+    return kept(bytes, "gif", size);
 }
 
 QByteArray withBmpHeaderSize(QByteArray bmp, QSize claimed)
 {
-    // BITMAPINFOHEADER: width and height as 32-bit integers after the 14-byte file header.
-    qToLittleEndian(qint32(claimed.width()), bmp.data() + 18);
-    qToLittleEndian(qint32(claimed.height()), bmp.data() + 22);
-    return bmp;
+    const QSize ownSize = bmpHeaderSize(bmp);
+    qToLittleEndian(qint32(claimed.width()), bmp.data() + bmpSizeAt);
+    qToLittleEndian(qint32(claimed.height()), bmp.data() + bmpSizeAt + 4);
+    return kept(bmp, "bmp", ownSize, claimVariant(bmpHeaderSize(bmp)));
 }
 
 QByteArray withGifHeaderSize(QByteArray gif, QSize claimed)
 {
+    const QSize ownSize = gifHeaderSize(gif);
     for (const qsizetype at : {gifScreenSizeAt, gifFrameSizeAt}) {
         putLittleEndian16(gif, at, claimed.width());
         putLittleEndian16(gif, at + 2, claimed.height());
     }
-    return gif;
+    // Named after what the 16-bit fields now hold, which is less than a claim beyond 65535.
+    return kept(gif, "gif", ownSize, claimVariant(gifHeaderSize(gif)));
 }
 
 } // namespace PictureFixtures
